The lifecycle tests say nothing about routines. The test whose name promises that destroying an object drops its pending calls and routines starts no routine, so it would still pass if routines outlived their owner. Cover what a component's routines do over its life:

- where they resume within a frame
- that timed waits follow game time
- that deactivating a parent ends them for good
- that destroying an object or a single component ends them without another resume

A routine that survives its owner would touch destroyed objects, so this needs to be pinned down.

The gap shows most plainly in DestroyDropsPendingCallsAndRoutinesWithoutRunningThem. Its body schedules one delayed call and one repeating call on a Recorder, runs a frame, destroys the object and checks that the counter ran no longer moves. It then checks that scene.timers() has nothing pending. Both checks concern timers. No routine is started, so the second half of the test's name has no assertion behind it.

The component header states the contract. Delayed calls, repeating calls and routines belong to the component, and destroying it drops them without running them. Other headers add that deactivating an object stops the routines of every component leaving the active hierarchy, and that routines resume after the updates and before the late updates. These are lifecycle promises, so they belong beside the hook order that this fixture already compares.

The journal is the natural place to record what a routine does. A counter like ran can show that something ran, but not whether it ran before or after a late update. If a routine appends its own entries to the same vector, one comparison covers its order relative to the hooks. The existing calls() helper can also filter those entries, because it only looks at the suffix after the dot.

I therefore want two small coroutines. The first, ticking, writes a tick entry and then waits for the next frame, forever. The second, wakingAfter, waits a number of game seconds and writes a single woke entry. An endless routine shows whether something keeps resuming, while a timed one shows that a wait still outstanding at the destroy never completes.

Both coroutines hold a local EndNote whose destructor writes an end entry. The routine header promises that stopping a routine destroys its coroutine frame and runs the destructors of its locals. Without that entry, a routine that is merely never resumed, with its frame leaked, looks the same as one that was properly ended. The end entry separates the two cases, and it also appears when a routine finishes normally.

Lifetimes need care here, because a routine still running when the test body returns is only ended when the scene goes away. An EndNote that refers to a variable of the test body would then write through a dangling reference. The fixture declares journal before scene, so the journal is still alive at that point. That is why the coroutines take the journal by reference and do not refer to local counters. Their label is a const char* that always receives a string literal.

For the order within a frame I use two recorders, a and b, and start b's routine first. Starting them writes b.tick and a.tick at once, because a routine runs up to its first wait inside startRoutine. The next frame should then give a.update, b.update, b.tick, a.tick, a.late, b.late. Starting b first matters: updates follow creation order and routines follow start order, and the test could not tell the two apart if both orders were the same.

For timed waits I set the time scale to 0.5 and wait 0.1 seconds. Each frame then adds 1/120 of a second, so 11 frames reach about 0.092 and the routine must still be running, with no woke entry. The twelfth frame reaches 0.1, and the routine writes woke, then end, and no longer counts as running. If the wait used real time instead, it would be over after six frames and the check after 11 frames would fail. The clock header documents a tolerance for accumulated times, so landing exactly on the boundary should be safe.

This positive case also gives weight to the destroy test. An assertion that woke never appears says little unless another test shows that the same coroutine does write it when its owner lives.

In the destroy test itself I start both routines on the existing recorder. After the first frame ticking has written two entries, one from the start and one from the frame, and two routines are running. Today the test passes that point knowing only about ran, which is 1 because the repeating call is due at time 0. After the destroy and 30 more frames, the tick count must still be 2, woke must be absent, two end entries must exist and the running count must be 0. If stopping were broken, the tick count would keep climbing during those 30 frames.

Deactivation needs a test of its own, because the component survives it. I put a label under a panel, keep an unrelated recorder beside it, and give each a ticking routine. Once the panel has been inactive for a frame, the label's routine must be gone and the other one must still run. I then clear the journal and reactivate the panel. The next frame should hold label.update, other.update, other.tick, label.late and other.late. The label runs again but has no tick, which tells a stopped routine from a paused one.

Destroying a single component is the last case. Routines belong to a component and not to its object, so two recorders on one object should be independent. I destroy one between frames, run a frame, and expect one destroy entry and one end entry for it, and a tick from its sibling only. A cleanup that dropped routines per object would remove the sibling's tick and fail here. I do not touch the destroyed component's reference afterwards.

I leave some things unasserted on purpose. I do not compare the order of a component's destroy entry and its routine's end entry, because the headers do not fix it. I also look at end entries only after a further frame has run, except for the routine that finishes by itself. The tests then depend on the documented result and not on the exact moment at which the scene sweeps stopped routines.

Nothing outside these tests has to change. Routine, WaitFrame, WaitSeconds and RoutineId already reach this code through the component header, and scene.routines() offers runningCount. The existing checks in the destroy test stay as they are, with its comment extended to say where the two routines stand after the first frame. The opening comment also gains a sentence, because the journal now holds entries from routines as well as from hooks.

@@ -4,7 +4,8 @@
  * one journal, advances with frames() and then compares the whole journal, or one hook's entries
  * through calls(). Some tests clear the journal midway so that later comparisons see only new
  * entries. Destruction is tried both inside a frame, where it is deferred, and between frames,
- * where it is immediate.
+ * where it is immediate. Routines write to the same journal, when they run and when they end, so
+ * their place among the hooks is compared in the same way.
  */
 #include "core_fixture.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 using Lifecycle = CoreTest;
+
+/// A routine's local: its destructor notes that the routine finished or was stopped. The journal
+/// must outlive the scene, which ends the routines still running; the fixture's does.
+struct EndNote {
+    std::vector<std::string>& journal;
+    std::string entry;
+    ~EndNote() { journal.push_back(entry); }
+};
+
+/// Notes "<label>.tick" at its start and then once per frame, until it is stopped.
+Routine ticking(std::vector<std::string>& journal, const char* label) {
+    EndNote end{journal, std::string(label) + ".end"};
+    for (;;) {
+        journal.push_back(std::string(label) + ".tick");
+        co_await WaitFrame{};
+    }
+}
+
+/// Notes "<label>.woke" once, after `seconds` of game time.
+Routine wakingAfter(std::vector<std::string>& journal, const char* label, double seconds) {
+    EndNote end{journal, std::string(label) + ".end"};
+    co_await WaitSeconds{seconds};
+    journal.push_back(std::string(label) + ".woke");
+}
 
 // Phases run across the whole scene, not object by object: both starts come before the first
 // update, and both updates before the first late update. The twelve entries are two awakes, two
@@ -24,6 +49,34 @@
     frames(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "b.awake", "a.start", "b.start", "a.update", "b.update",
                                                  "a.late", "b.late", "a.update", "b.update", "a.late", "b.late"}));
+}
+
+// The routine of b is started first, so the ticks show start order where the hooks show creation
+// order.
+TEST_F(Lifecycle, RoutinesResumeInStartOrderBetweenUpdatesAndLateUpdates) {
+    auto& a = recorder(scene.createObject("a"), "a");
+    auto& b = recorder(scene.createObject("b"), "b");
+    frames(1);
+    journal.clear();
+    b.startRoutine(ticking(journal, "b"));
+    a.startRoutine(ticking(journal, "a"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.tick", "a.tick"}));
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.update", "b.tick", "a.tick", "a.late", "b.late"}));
+}
+
+TEST_F(Lifecycle, RoutineWaitsUseGameTimeAndAFinishedRoutineEnds) {
+    auto& r = recorder(scene.createObject("o"), "o");
+    scene.time().setTimeScale(0.5);
+    const RoutineId id = r.startRoutine(wakingAfter(journal, "o", 0.1));
+    frames(11);  // 11 frames at half speed: 0.092 s of game time
+    EXPECT_TRUE(calls("woke").empty());
+    EXPECT_TRUE(r.isRoutineRunning(id));
+    frames(1);
+    EXPECT_EQ(calls("woke"), std::vector<std::string>{"o.woke"});
+    EXPECT_EQ(calls("end"), std::vector<std::string>{"o.end"});
+    EXPECT_FALSE(r.isRoutineRunning(id));
 }
 
 TEST_F(Lifecycle, SceneAwakesAllRunBeforeAnyStart) {
@@ -68,6 +121,28 @@
     // The label updates in both of the last two frames, the other component only in the second,
     // after the label because it was created later.
     EXPECT_EQ(calls("update"), (std::vector<std::string>{"label.update", "label.update", "off.update"}));
+}
+
+// The label leaves the active hierarchy through its parent. It runs again once the parent is back,
+// but its routine was stopped, not paused.
+TEST_F(Lifecycle, DeactivatingAParentEndsTheRoutinesBelowItForGood) {
+    auto& parent = scene.createObject("panel");
+    auto& label = recorder(scene.createObject("label", &parent), "label");
+    auto& other = recorder(scene.createObject("other"), "other");
+    const RoutineId stopped = label.startRoutine(ticking(journal, "label"));
+    const RoutineId kept = other.startRoutine(ticking(journal, "other"));
+    frames(1);
+    EXPECT_TRUE(label.isRoutineRunning(stopped));
+    parent.setActive(false);
+    frames(1);
+    EXPECT_FALSE(label.isRoutineRunning(stopped));
+    EXPECT_TRUE(other.isRoutineRunning(kept));
+    EXPECT_EQ(calls("end"), std::vector<std::string>{"label.end"});
+    journal.clear();
+    parent.setActive(true);
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"label.update", "other.update", "other.tick", "label.late",
+                                                 "other.late"}));
 }
 
 TEST_F(Lifecycle, DestroyRunsTheHookOnceForTheTreeAtTheEndOfTheFrame) {
@@ -139,15 +214,25 @@
     int ran = 0;
     r.invoke("later", 0.1, [&] { ++ran; });
     r.invokeRepeating("tick", 0.0, 0.05, [&] { ++ran; });
+    r.startRoutine(ticking(journal, "o"));
+    r.startRoutine(wakingAfter(journal, "o", 0.1));
     // This frame reaches 1/60 s: the repeating call, due at 0, runs, while its next run at 0.05 s
-    // and the single call at 0.1 s are still pending. The 30 frames after the destroy pass both
+    // and the single call at 0.1 s are still pending. One routine has ticked at its start and in
+    // this frame, the other still waits for 0.1 s. The 30 frames after the destroy pass all these
     // times.
     frames(1);
     const int before = ran;
+    EXPECT_EQ(calls("tick").size(), 2u);
+    EXPECT_EQ(scene.routines().runningCount(), 2u);
     scene.destroy(o);
     frames(30);
     EXPECT_EQ(ran, before);
     EXPECT_EQ(scene.timers().pendingCount(), 0u);
+    // Neither routine resumed, yet the locals of both were destroyed.
+    EXPECT_EQ(calls("tick").size(), 2u);
+    EXPECT_TRUE(calls("woke").empty());
+    EXPECT_EQ(calls("end").size(), 2u);
+    EXPECT_EQ(scene.routines().runningCount(), 0u);
 }
 
 TEST_F(Lifecycle, PauseReachesEveryAwakeComponent) {
@@ -164,6 +249,23 @@
     EXPECT_EQ(calls("resume"), (std::vector<std::string>{"a.resume", "b.resume"}));
 }
 
+// Routines belong to the component, not to its object: a sibling's routine carries on.
+TEST_F(Lifecycle, DestroyingAComponentEndsOnlyItsOwnRoutines) {
+    auto& o = scene.createObject("o");
+    auto& gone = recorder(o, "gone");
+    auto& stays = recorder(o, "stays");
+    gone.startRoutine(ticking(journal, "gone"));
+    const RoutineId kept = stays.startRoutine(ticking(journal, "stays"));
+    frames(1);
+    journal.clear();
+    scene.destroy(gone);
+    frames(1);
+    EXPECT_EQ(calls("destroy"), std::vector<std::string>{"gone.destroy"});
+    EXPECT_EQ(calls("end"), std::vector<std::string>{"gone.end"});
+    EXPECT_EQ(calls("tick"), std::vector<std::string>{"stays.tick"});
+    EXPECT_TRUE(stays.isRoutineRunning(kept));
+}
+
 TEST_F(Lifecycle, RefsReadEmptyOnceTheirTargetIsGone) {
     auto& o = scene.createObject("o");
     auto& r = recorder(o, "o");
